Let a SetupAPI caller ask for the device interfaces of one device. SetupDiGetClassDevsW accepts an Enumerator and SetupDiEnumDeviceInterfaces accepts a device data structure, but neither argument has any effect on an interface set. A caller that asks for one device's interface can silently get another device's. When an interface set is made, an Enumerator should limit it to the device with that instance id, or to the devices of the named enumerator. A device passed to the enumeration should limit it to that device's interfaces. Calls that pass null for these arguments must behave as they do now.

Both functions take an argument that should narrow the result, and both drop it. In SetupDiGetClassDevsW the second parameter is an unnamed LPCWSTR, and in SetupDiEnumDeviceInterfaces the second parameter is an unnamed PSP_DEVINFO_DATA. Neither body can refer to them, so a caller that fills them in gets the same answer as one that passes null, with no error to show that the request was ignored.

The enumeration is the worse of the two. Take a set whose members[0] belongs to the device USB\A\5 and whose members[1] belongs to USB\B\6, and pass the device data of the second device, whose Reserved is 2, with MemberIndex 0. The present code checks the class and the index, then stores MemberIndex + 1, which is 1, in the interface data. The caller asked about USB\B\6 and receives the interface of USB\A\5 with a TRUE result. With MemberIndex 1 it would get the right interface, but only by accident of the order in the set.

The set itself has a milder form of the same fault. With DIGCF_DEVICEINTERFACE, the loop keeps an entry that has a path and an instance and, if DIGCF_PRESENT is given, whose device is present. A request with the Enumerator USB\B\6 therefore returns both members, and a caller that trusts the filter and takes index 0 again talks to the wrong device.

For the Enumerator I accept the two forms that SetupAPI gives it: a device instance id, or the name of an enumerator such as USB. I can tell them apart by the backslash. An instance id has its parts separated by backslashes, and an enumerator's name is only the first of those parts. So a text without a backslash is compared with the part of the instance before its first backslash, and a text with one is compared with the whole instance.

I considered a plain prefix test, which would cover both forms with less code. It would also let USB\A select USB\A\5 and, without care about the separator, USB\AB\7 as well. That is neither a device nor an enumerator, and returning several devices for something that looks like an id would bring back the confusion this change is meant to end. An incomplete id therefore matches nothing.

Instance ids are names of registry keys, and Windows compares those without regard to case, so the comparison must not depend on how the caller spells the id. I fold only the letters a to z and compare all other characters exactly. The ids in use are made of vendor codes, serial numbers and uuids, so ASCII folding is enough, and it avoids the C library's wide character functions, which work on wchar_t and not on char16_t. With it, the Enumerator usb selects USB\A\5 and leaves out SWD\DAFWSDProvider\uuid:1, whereas today both come back.

A null Enumerator selects every device, as it does now. I treat an empty string the same way, because an empty string names neither a device nor an enumerator, and a caller that passes one today gets the full list. The calls I know of in the rest of the program pass null here, and they also pass null for the device in the enumeration, so their results stay as they are.

The selection belongs in the loop that builds the set and not in the later calls. The set is a snapshot, and the later calls find an interface by its number in members, so a member that was never added needs no further handling. I put the test before the DIGCF_PRESENT check, because the presence check probably reads the registry and there is no reason to do that for a device the caller did not ask for.

When nothing matches, the function still returns a valid, empty set, and enumeration at index 0 ends with ERROR_NO_MORE_ITEMS. That is already the answer for a class without interfaces, and a loop written for the one works for the other. A new error for an unknown device would force callers to handle a second kind of nothing found. Requests without DIGCF_DEVICEINTERFACE still go straight to MakeNodeSet, with the same two arguments as before.

In the enumeration, the device data names its device through Reserved, which carries a one-based member number that SetupDiGetDeviceRegistryPropertyW already relies on. I look up that member's instance and count only the members with the same instance, so MemberIndex becomes an index among that device's interfaces. I cannot simply return the member that Reserved points at, because the registry layout lets several interface entries name the same DeviceInstance, and index 1 has to reach the second of them.

The number stored in the interface data must remain the position in the whole set, not the index within the device. Later calls read it as members[Reserved - 1], so storing MemberIndex + 1 after filtering would again lead to the wrong member. In the example above, the device data of USB\B\6 with MemberIndex 0 now gives position 1 and a stored Reserved of 2, and MemberIndex 1 gives ERROR_NO_MORE_ITEMS.

Device data can also be wrong: a different cbSize, a Reserved of 0 because the structure was never filled, or a number beyond the set's members. Each of these fails with ERROR_INVALID_PARAMETER. Reporting the end of the list would hide a programming mistake behind what looks like a device without interfaces. I make this check after the test for node sets and for the class, so those two cases go on ending with ERROR_NO_MORE_ITEMS whatever device data is passed. Data filled from another set with a number that happens to be in range cannot be recognised, so the comment says that the structure must belong to the same set.

The comment at the place where the device data is filled says that Reserved carries the member number on to the property call. The enumeration now uses it too, so that sentence has to name both. Otherwise someone could change the meaning of Reserved for the property call alone and break the enumeration unnoticed.

A test should add two USB printers and one device of another enumerator with an interface of the same class. It should check that an instance id in different case yields exactly one member, that usb yields the two printers, that an unknown id gives a valid handle with nothing to enumerate, and that null still gives all three. For the enumeration it should take the device data of a member that is not first, check that index 0 leads to that device's path through the detail call and that index 1 ends the list, and check that a zeroed Reserved is refused with ERROR_INVALID_PARAMETER.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/device_sets.h"
@@ -41,6 +42,41 @@
 }
 
 bool DevicePresent(const std::u16string& instance) { return devreg::DevicePresent(instance); }
+
+// Instance ids name registry keys, so `USB\A\5` and `usb\a\5` are the same device. Only ASCII
+// letters are folded; any other character has to match exactly.
+bool SameInstanceId(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the Enumerator argument of SetupDiGetClassDevsW selects the device. Null and the empty
+// text select every device.
+bool SelectedBy(const std::u16string& instance, const char16_t* enumerator) {
+  if (!enumerator || !*enumerator) return true;
+  const std::u16string_view wanted = enumerator;
+  std::u16string_view id = instance;
+  // A text without a backslash is an enumerator's name, which is the first part of its devices'
+  // ids: `USB` selects `USB\A\5`. Any other text is a whole instance id; a part of one such as
+  // `USB\A` selects nothing.
+  if (wanted.find(u'\\') == std::u16string_view::npos) id = id.substr(0, id.find(u'\\'));
+  return SameInstanceId(id, wanted);
+}
+
+// The position in the set of one device's interface number `index`, counted from zero among that
+// device's interfaces only. The number of members when the device has no such interface.
+size_t PositionOfDeviceInterface(const DeviceSet& set, const std::u16string& instance, DWORD index) {
+  for (size_t i = 0; i < set.members.size(); ++i) {
+    if (!SameInstanceId(set.members[i].instance, instance)) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return set.members.size();
+}
 
 }  // namespace
 
@@ -169,7 +205,9 @@
 // Without DIGCF_DEVICEINTERFACE the request is for device nodes and goes to MakeNodeSet. Otherwise
 // the interfaces of one class are copied from the registry, so later registry changes do not alter
 // the set's list. Failure is INVALID_HANDLE_VALUE, not null.
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR, HWND, DWORD Flags) {
+// Enumerator limits a set of interfaces to one device, given by its instance id, or to the devices
+// of one enumerator, given by its name ("USB").
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND, DWORD Flags) {
   if (!(Flags & DIGCF_DEVICEINTERFACE)) return qvplat::devsets::MakeNodeSet(ClassGuid, Flags);
   if (Flags & DIGCF_ALLCLASSES) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -190,11 +228,12 @@
     // The path identifies the interface and the instance leads to its device key; a member lacking
     // either could not serve the later calls.
     if (item.path.empty() || item.instance.empty()) continue;
+    if (!qvplat::SelectedBy(item.instance, Enumerator)) continue;
     if ((Flags & DIGCF_PRESENT) && !qvplat::DevicePresent(item.instance)) continue;
     set->members.push_back(std::move(item));
   }
-  // A class without interfaces still succeeds: the caller gets a valid handle, and enumeration at
-  // index 0 ends with ERROR_NO_MORE_ITEMS.
+  // A class without interfaces still succeeds, and so does an Enumerator that selects none of them:
+  // the caller gets a valid handle, and enumeration at index 0 ends with ERROR_NO_MORE_ITEMS.
   SetLastError(ERROR_SUCCESS);
   return qvplat::devsets::Register(set.release());
 }
@@ -206,22 +245,36 @@
   return set ? TRUE : qvplat::Fail(ERROR_INVALID_HANDLE);
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+// Without DeviceInfoData, MemberIndex counts all interfaces of the set. With it, MemberIndex counts
+// only the interfaces of the device it names; the structure must have been filled from the same set.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   DeviceSet* set = qvplat::Live(DeviceInfoSet);
   if (!set) return qvplat::Fail(ERROR_INVALID_HANDLE);
   if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return qvplat::Fail(ERROR_INVALID_USER_BUFFER);
   // A node set, another class and an index past the end all look like the end of the list, so a
   // caller's loop simply stops.
-  if (set->nodes || !InterfaceClassGuid || std::memcmp(InterfaceClassGuid, &set->interfaceClass, sizeof(GUID)) != 0 ||
-      MemberIndex >= set->members.size())
+  if (set->nodes || !InterfaceClassGuid || std::memcmp(InterfaceClassGuid, &set->interfaceClass, sizeof(GUID)) != 0)
     return qvplat::Fail(ERROR_NO_MORE_ITEMS);
+  size_t position = MemberIndex;
+  if (DeviceInfoData) {
+    // A structure that names no member is a caller's mistake, so it is not reported as the end of
+    // the list.
+    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->Reserved == 0 ||
+        DeviceInfoData->Reserved > set->members.size())
+      return qvplat::Fail(ERROR_INVALID_PARAMETER);
+    const qvplat::Interface& device = set->members[DeviceInfoData->Reserved - 1];
+    position = qvplat::PositionOfDeviceInterface(*set, device.instance, MemberIndex);
+  }
+  if (position >= set->members.size()) return qvplat::Fail(ERROR_NO_MORE_ITEMS);
   DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // The number is one-based so that zero can mean a structure that was not filled: index 0 is
-  // stored as 1 and later read as members[0].
-  DeviceInterfaceData->Reserved = MemberIndex + 1;  // which interface of the set
+  // The number is one-based so that zero can mean a structure that was not filled: position 0 is
+  // stored as 1 and later read as members[0]. It counts the whole set even when MemberIndex counts
+  // one device's interfaces, since the later calls know nothing of that device.
+  DeviceInterfaceData->Reserved = position + 1;  // which interface of the set
   return TRUE;
 }
 
@@ -254,7 +307,8 @@
   }
   // Filled before the size query's failing return below, so a caller that passes no detail buffer
   // still gets the device data. Reserved carries the member number on to
-  // SetupDiGetDeviceRegistryPropertyW.
+  // SetupDiGetDeviceRegistryPropertyW, and to SetupDiEnumDeviceInterfaces when it is asked for this
+  // device's interfaces.
   if (DeviceInfoData) {
     DeviceInfoData->ClassGuid = GUID{};
     DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
